Texts read from the driver are silently shortened or altered. Column names from GetColumns stop at 63 bytes, table and type texts stop at a fixed size and pass through the ANSI code page, and DumpResultSet cuts values at 999 characters. GetInfo reports failure for an answer over 255 characters. A shortened name looks like a different one, so callers can't rely on it. These texts should arrive complete, with GetInfo limited only by the largest size one request can state. GetColumns should also report a failed read, and give 0 for a missing size.

Four functions here bring text back from the driver, and each has its own fixed limit. ReadText takes a size from its caller, GetColumns binds a 64-byte buffer, DumpResultSet uses 1000 wide characters, and GetInfo uses 256. In the first three, a value that is too long is shortened and the function still reports success. In GetInfo the value is dropped, and the caller gets the sentence meant for a driver that can't answer.

GetColumns is the case that matters most. The bound columnName has room for 63 bytes and a terminator, so a column whose name is 70 plain letters comes back as its first 63 letters. Those are bytes, not characters: a name of 40 letters that each take two bytes in the code page is cut as well, possibly in the middle of a character. The archive code calls GetColumns for a table and refers to the list as what is present. It probably looks for missing columns in it, and a shortened name would then count as missing.

The second weakness is the character set. SQLTablesW and SQLColumnsW receive wide text, but ReadText asks for the answer as SQL_C_CHAR and passes it through AnsiToText, and GetColumns does the same with its bound name. A character that the ANSI code page lacks can't survive that trip, although the name went out intact. DumpResultSet already asks for SQL_C_WCHAR, so the wide form is an established way of reading in this code.

The common cure is to make ReadText independent of length and let every row text go through it. Raising the numbers would only move the limit, and would keep one choice of number per call site. ReadText therefore loses its size parameter and reads wide text in pieces of 1000 elements until the driver has delivered the whole value. SQLGetData is designed for this: repeated calls on the same column continue where the previous one stopped.

I call SQLGetData directly inside ReadText rather than statement.GetData. The wrapper returns a BOOL, and I need the return code itself: SQL_SUCCESS means that the value is finished, SQL_SUCCESS_WITH_INFO may mean that more follows, and SQL_NO_DATA after a first piece means that there is nothing left. The neighbouring functions already call SQLFetch on statement.GetHandle(), so this fits the style. The failure messages are built from the handle's diagnostics, which a direct call leaves in the same place.

SQL_SUCCESS_WITH_INFO can also carry a warning unrelated to length, so the code alone doesn't prove that the value was cut. The indicator settles it: either it is SQL_NO_TOTAL, or it gives the bytes that were still available before the call. When it is smaller than the piece size in bytes, the piece and its terminator fitted, and reading ends. When it equals the piece size, the terminator took the place of the last character and another call is needed, so the comparison has to be strictly less than.

The pieces are joined as wide text before anything is converted. Each further piece starts on the terminator of the previous one, so no stray zero is left between them and FromWide sees one continuous text. Converting each piece separately would be wrong for a character made of two UTF-16 units that straddles the boundary, because both halves would turn into question marks.

Take a value of 2500 characters in DumpResultSet, with 2-byte units. Today the single call fills the 2000-byte buffer with 999 characters, and column.Value holds only those. With the new reading, the first call reports 5000 bytes and delivers 999 characters, the second delivers another 999, and the third reports 1004 bytes, which is below 2000, and delivers the last 502. The result is all 2500 characters. A value of 10 characters still takes one call.

GetColumns needs more than a different buffer. Keeping the type code and the size bound while fetching the name with SQLGetData would be fragile, because many drivers allow SQLGetData only on columns after the last bound one, and column 4 comes before 5 and 7. So all three are read after each Fetch, in rising order. The type and the size still go through statement.GetData with the C types they have now.

That has two effects a caller can notice. A read that fails now makes GetColumns return FALSE with a "SQLGetData" text in m_lastError, as GetTables already does for its own columns. Also, the variables now belong to one row. With binding, a NULL size doesn't have to touch the variable, so a column without a size that follows one of size 50 can be listed with 50. With a fresh variable for each row it gets 0, which is also the default of CColumnDesc.

GetInfo has no continuation call, so reading in pieces isn't possible there. It can only repeat the request with more room. I start with today's 256 elements and double them while the driver answers SQL_SUCCESS_WITH_INFO. Trusting the returned length instead would save a round or two, but doubling works even if a driver counts that length in characters rather than bytes. The size parameter is a SQLSMALLINT, so the doubling stops at 16384 elements, where the stated size is 32766 bytes and still fits.

For an information text of 300 characters, the present call offers 510 bytes, receives SQL_SUCCESS_WITH_INFO and returns "Unable to get driver infos". The new code offers 510 bytes, then 1022, and the second request succeeds with all 300 characters. Short answers such as a DBMS name still need one request of the same size as before, so recognising the DBMS behaves as it does now. A real error leaves the loop at once and gives the same fallback sentence.

The cost lies in DumpResultSet. A very large value is now held in memory completely and written to the debug log completely. I accept that, because the function exists to show what a result contains, and a value silently cut at 999 characters misleads whoever reads the dump. NULL still gives an empty text everywhere, since ReadText checks SQL_NULL_DATA before it looks at the buffer.

Tests should pin the boundaries. A result value of 999 characters, one of 1000 and one of 2500 should each come out whole, and so should a pair of UTF-16 units placed across the first boundary. For GetColumns, a table with a column name longer than 63 bytes should return that exact name along with its type and size. A name with accented letters is worth checking through GetTables as well. Long GetInfo answers depend on the driver, so for those I still have to check which information type of the test driver exceeds 255 characters.

@@ -54,17 +54,38 @@
                                              {SQL_LONGVARBINARY, FALSE}, {SQL_DOUBLE, FALSE}, {SQL_NUMERIC, FALSE},
                                              {SQL_LONG_TEXT, FALSE}};
 
-// Column n of the current row as 8-bit text converted to UTF-8 (a NULL value is an empty text).
-BOOL ReadText(CStatement& statement, SQLUSMALLINT column, size_t size, CString& text) {
-  // The size includes the terminator that the driver adds to SQL_C_CHAR data, so a buffer of 1000
-  // takes at most 999 bytes of text and a longer value is cut.
-  std::vector<char> buffer(size, '\0');
-  SQLLEN length = 0;
-  if (!statement.GetData(column, buffer.data(), static_cast<SQLLEN>(size), &length, SQL_C_CHAR)) return FALSE;
-  // For a NULL value the driver reports SQL_NULL_DATA in the length instead of filling the buffer,
-  // so the length decides, not the buffer. The caller can't tell NULL from an empty text
-  // afterwards.
-  text = length == SQL_NULL_DATA ? CString() : AnsiToText(buffer.data());
+// The wide characters that one SQLGetData call has room for, the terminator included. A longer
+// value takes several calls.
+const size_t kPieceUnits = 1000;
+
+// Column n of the current row as UTF-8, whatever its length (a NULL value is an empty text). It is
+// asked as wide text, so that no character has to pass through the ANSI code page.
+BOOL ReadText(CStatement& statement, SQLUSMALLINT column, CString& text) {
+  const SQLLEN pieceSize = static_cast<SQLLEN>(kPieceUnits * sizeof(SQLWCHAR));
+  std::vector<SQLWCHAR> wide;
+  for (;;) {
+    // A further piece begins on the terminator of the one before it. The pieces are converted
+    // together at the end, because a surrogate pair can lie across two of them.
+    const size_t start = wide.empty() ? 0 : wide.size() - 1;
+    wide.resize(start + kPieceUnits, 0);
+    SQLLEN length = 0;
+    const SQLRETURN result =
+        SQLGetData(statement.GetHandle(), column, SQL_C_WCHAR, wide.data() + start, pieceSize, &length);
+    if (result == SQL_NO_DATA && start > 0) break;
+    if (!CUtils::Succeeded(result)) return FALSE;
+    // For a NULL value the driver reports SQL_NULL_DATA in the length instead of filling the
+    // buffer, so the length decides, not the buffer. The caller can't tell NULL from an empty text
+    // afterwards.
+    if (length == SQL_NULL_DATA) {
+      text = CString();
+      return TRUE;
+    }
+    // SQL_SUCCESS_WITH_INFO can be a warning about something else. The value was cut only when the
+    // length, which counts the bytes left before this call, leaves no room for the terminator or
+    // is unknown.
+    if (result == SQL_SUCCESS || (length != SQL_NO_TOTAL && length < pieceSize)) break;
+  }
+  text = FromWide(wide.data());
   return TRUE;
 }
 
@@ -98,15 +119,20 @@
 }
 
 CString CConnection::GetInfo(SQLUSMALLINT type) {
-  SQLWCHAR buffer[256] = {};
-  SQLSMALLINT length = 0;
-  // The size is in bytes and leaves out one SQLWCHAR, so the last element stays zero: with 2-byte
-  // units, 510 of 512 bytes. Only SQL_SUCCESS counts, so a value cut to fit
-  // (SQL_SUCCESS_WITH_INFO) also gives the fallback text.
-  if (SQLGetInfoW(m_dbc, type, buffer, sizeof(buffer) - sizeof(SQLWCHAR), &length) != SQL_SUCCESS) {
-    return "Unable to get driver infos";
-  }
-  return FromWide(buffer);
+  // SQLGetInfo can't continue a value, so one that was cut to fit (SQL_SUCCESS_WITH_INFO) is asked
+  // again with twice the room. The last size, 32766 bytes with 2-byte units, is the largest even
+  // one that a SQLSMALLINT holds; a value that is still cut then gives the fallback text.
+  for (size_t units = 256; units <= 16384; units *= 2) {
+    std::vector<SQLWCHAR> buffer(units, 0);
+    SQLSMALLINT length = 0;
+    // The size is in bytes and leaves out one SQLWCHAR, so the last element stays zero: 510 of 512
+    // bytes in the first round.
+    const SQLSMALLINT size = static_cast<SQLSMALLINT>((units - 1) * sizeof(SQLWCHAR));
+    const SQLRETURN result = SQLGetInfoW(m_dbc, type, buffer.data(), size, &length);
+    if (result == SQL_SUCCESS) return FromWide(buffer.data());
+    if (result != SQL_SUCCESS_WITH_INFO) break;
+  }
+  return "Unable to get driver infos";
 }
 
 CString CConnection::GetDriverInfos() {
@@ -252,7 +278,7 @@
     // SQLTables gives catalog, schema, name and type as columns 1 to 4. They are read in rising
     // order, which many drivers require of SQLGetData.
     for (SQLUSMALLINT column = 1; column <= 4; ++column) {
-      if (!ReadText(statement, column, 1000, *fields[column - 1])) {
+      if (!ReadText(statement, column, *fields[column - 1])) {
         m_lastError.Format("SQLGetData %s", GetDiagText(DIAG_STATEMENT, statement.GetHandle()).GetString());
         return FALSE;
       }
@@ -273,19 +299,22 @@
     m_lastError.Format("SQLColumns %s", GetDiagText(DIAG_STATEMENT, statement.GetHandle()).GetString());
     return FALSE;
   }
-  char columnName[64] = {};
-  SQLSMALLINT type = 0;
-  SQLINTEGER size = 0;
-  SQLLEN nameLength = 0, typeLength = 0, sizeLength = 0;
-  // Columns 4, 5 and 7 of the SQLColumns result are the name, the type code and the size. Each
-  // Fetch writes into these same variables, so their values are copied into a new CColumnDesc
-  // before the next one.
-  statement.BindColumn(4, columnName, sizeof(columnName), &nameLength, SQL_C_CHAR);
-  statement.BindColumn(5, &type, sizeof(type), &typeLength, SQL_C_SSHORT);
-  statement.BindColumn(7, &size, sizeof(size), &sizeLength, SQL_C_SLONG);
   while (statement.Fetch()) {
     CColumnDesc column;
-    column.Name = AnsiToText(columnName);
+    // New variables for each row: a NULL value doesn't have to touch them, and then leaves 0
+    // instead of the value of the row before.
+    SQLSMALLINT type = 0;
+    SQLINTEGER size = 0;
+    SQLLEN typeLength = 0, sizeLength = 0;
+    // Columns 4, 5 and 7 of the SQLColumns result are the name, the type code and the size. None
+    // is bound, since a bound buffer would limit the name, and many drivers refuse SQLGetData for
+    // a column that comes before a bound one.
+    if (!ReadText(statement, 4, column.Name) ||
+        !statement.GetData(5, &type, sizeof(type), &typeLength, SQL_C_SSHORT) ||
+        !statement.GetData(7, &size, sizeof(size), &sizeLength, SQL_C_SLONG)) {
+      m_lastError.Format("SQLGetData %s", GetDiagText(DIAG_STATEMENT, statement.GetHandle()).GetString());
+      return FALSE;
+    }
     column.Type = type;
     column.Size = static_cast<DWORD>(size);
     columns.Add(column);
@@ -343,7 +372,7 @@
   const std::pair<SQLUSMALLINT, CString*> columns[] = {
       {1, &info.TypeName}, {4, &info.LiteralPrefix}, {5, &info.LiteralSuffix}, {13, &info.LocalTypeName}};
   for (const auto& [column, field] : columns) {
-    if (!ReadText(statement, column, 500, *field)) {
+    if (!ReadText(statement, column, *field)) {
       return fail("SQLGetTypeInfo.SQLGetData for %s msg:%s", FormatString("%d", type).GetString());
     }
   }
@@ -386,14 +415,8 @@
     if (result == SQL_NO_DATA) return TRUE;
     if (!Succeeded(result)) return fail("SQLFetch %s");
     for (CColumnDesc& column : columns) {
-      SQLWCHAR value[1000] = {};
-      SQLLEN length = 0;
-      // The size is in bytes, for 999 characters and a terminator; a longer value is cut. The
-      // buffer is declared inside the loop so that each value starts from zeros.
-      if (!statement.GetData(static_cast<SQLUSMALLINT>(column.Number), value, sizeof(value), &length, SQL_C_WCHAR)) {
-        return fail("SQLGetData %s");
-      }
-      column.Value = length == SQL_NULL_DATA ? CString() : FromWide(value);
+      // The value is read and logged whole, however long it is.
+      if (!ReadText(statement, static_cast<SQLUSMALLINT>(column.Number), column.Value)) return fail("SQLGetData %s");
       if (Admits(PRIORITY_DEBUG)) ConnectionLog()->Debug("val[%d]:%s", column.Number, column.Value.GetString());
     }
   }
